The wheel tests promise that the cells drawn in a list are exactly those of the rows in view, but some mistakes pass them. Two cells drawn at exactly the same place count as one. The twenty-button test only collects titles, so two buttons that show each other's text go unnoticed. The Test menu is wheeled down only once, so a row that comes back with another title is never met. Each of these should fail its test, because wrongly reused cells are what these tests are there to catch. The existing checks must stay.

`expectDrawnCellsFillTheView` files every visible cell in `byPlace`, keyed by its top and height, and stores it with `byPlace[...] = cell`. That assignment overwrites silently. If the table leaves an old cell behind and draws a new one at exactly the same place, the map holds one entry for the two. The comparison of `drawn.size()` with `byPlace.size()` is then made after the evidence is gone.

Suppose a row sits at y 88 with a height of 44, and two visible cells both have that frame. Today the second replaces the first, the row finds its cell, both counts include it once, and nothing fails. With `emplace`, the second insertion returns false and the check reports two cells drawn at 88. Cells whose frames differ by a tiny rounding error get separate keys, so the size comparison already catches them. Only the exact overlap needs a new check, and I can leave the tolerance in the row search alone.

The second weakness is in the list of twenty buttons. The lambda puts each cell's text into a set of titles, and afterwards the test asks that "Choice 1" to "Choice 20" all appear. The set forgets which row showed which text. If rows 3 and 4 show each other's titles, all twenty strings are still in the set and the test passes. A row that is right at one notch and wrong at the next passes as well, since the right title was collected earlier.

The list has an order of its own, so I cannot expect row 0 to be "Choice 1". The controller exposes that order as `content`, and the test relies on it elsewhere by comparing the last button with `content.back()`. So I compare each drawn row's text with the title at the same index in `content`, at every notch. In the swapped example, row 3 shows the title stored at index 4, and the check fails there and names the row. I assert that the index is within `content` first, so a table with too many rows gives a failure instead of an out-of-range read.

The Test menu needs a different approach. I could compare each row with `groupModel` by section and index, but that assumes the menu lists its groups and entries in exactly that order. That is probably so, but it still has to be checked, and a test should not rest on a guess. What must hold in any case is that a row keeps its title, so I remember the first title seen for each `IndexPath` and compare every later sight of that row with it.

That comparison is weak if the menu is only wheeled down, because each row then passes through the view once. Cells come under pressure when rows return, so the menu is read down, back up and down again. If a row shows "A" on the way down and comes back showing "B" in a reused cell, the present test never sees it, while the new one fails on the way up. The pass up also has to reach the top, otherwise it could stop early and prove little, so I check the content offset against `minimumContentOffset()` after it. Ending with a pass down leaves the table at its end, where the wheel leaves it today.

I do not give the twenty buttons the same round trip. Their list lives in a drawer, and turning the wheel up with the choices at their top probably brings the drawer back to rest, which would mix two behaviours in one test. The comparison with `content` is exact for each row, so one pass is enough there.

The title sets and their checks stay as they are, since they answer a separate question: whether every entry was drawn at all. No new header is needed, as the file uses `std::map` and `std::set` already. The stricter helper also applies to every other test that calls it, which is intended, because its comment asks for one cell per row. I make that comment say "exactly one", and the description at the top of the file mentions the menu's way back.

@@ -1,5 +1,6 @@
 // The conversation screen's lists scrolled as a person scrolls them in the window: a long
 // conversation read back to its first message with the wheel, the Test menu to its last entry,
+// back to its top and down again,
 // and the drawer's list of twenty buttons to its last button. At every step the cells the
 // table has drawn (its subviews, read without a query that could lay it out) must be those of
 // exactly the rows in view. A drawer whose choices all show stays where it rests under the
@@ -35,7 +36,7 @@
 using Drawn = std::map<pf::IndexPath, std::shared_ptr<pf::UITableViewCell>>;
 
 // The drawn cells of `table` by the row whose place each takes; every row in view must have
-// one, and no cell may be drawn elsewhere.
+// exactly one, and no cell may be drawn elsewhere.
 Drawn expectDrawnCellsFillTheView(pf::UITableView& table) {
     const pf::Rect viewport = table.bounds();
     std::map<std::pair<pf::CGFloat, pf::CGFloat>, std::shared_ptr<pf::UITableViewCell>> byPlace;
@@ -43,7 +44,9 @@
         auto cell = std::dynamic_pointer_cast<pf::UITableViewCell>(view);
         if (cell && !cell->isHidden()) {
             EXPECT_TRUE(cell->frame().intersects(viewport)) << "a cell is drawn out of view";
-            byPlace[{cell->frame().minY(), cell->frame().height()}] = cell;
+            const std::pair<pf::CGFloat, pf::CGFloat> place{cell->frame().minY(), cell->frame().height()};
+            EXPECT_TRUE(byPlace.emplace(place, cell).second)
+                << "two cells are drawn at " << place.first << ", one over the other";
         }
     }
     Drawn drawn;
@@ -229,12 +232,24 @@
     const auto last = pf::IndexPath::forRow(table->numberOfRows(lastSection) - 1, lastSection);
     ASSERT_GT(table->rectForRow(last).maxY(), table->bounds().maxY());
 
+    // Read down, back up and down again: a row that comes back, in whichever cell, must show
+    // the title it showed before.
+    std::map<pf::IndexPath, std::string> titleOfRow;
     std::set<std::string> titles;
-    wheelToTheEnd(*window, *table, true, [&] {
-        for (const auto& [ip, cell] : expectDrawnCellsFillTheView(*table)) {
-            titles.insert(firstLabelText(*cell));
-        }
-    });
+    for (const bool down : {true, false, true}) {
+        SCOPED_TRACE(down ? "the wheel down" : "the wheel up");
+        wheelToTheEnd(*window, *table, down, [&] {
+            for (const auto& [ip, cell] : expectDrawnCellsFillTheView(*table)) {
+                const std::string title = firstLabelText(*cell);
+                titles.insert(title);
+                EXPECT_EQ(titleOfRow.emplace(ip, title).first->second, title)
+                    << "row " << ip.row << " of section " << ip.section << " changed its title";
+            }
+        });
+        if (!down) {
+            EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+        }
+    }
     for (const auto& group : OVTestInputManager::share()->groupModel) {
         for (const auto& entry : group->content) {
             EXPECT_EQ(titles.count(entry->title), 1u) << entry->title << " was never drawn";
@@ -319,7 +334,13 @@
     std::set<std::string> titles;
     wheelToTheEnd(*window, *table, true, [&] {
         for (const auto& [ip, cell] : expectDrawnCellsFillTheView(*table)) {
-            titles.insert(firstLabelText(*cell));
+            const std::string title = firstLabelText(*cell);
+            titles.insert(title);
+            // Each row shows its own choice, in the list's order.
+            const auto index = static_cast<std::size_t>(ip.row);
+            ASSERT_LT(index, list->content.size());
+            EXPECT_EQ(title, *list->content[index]->title)
+                << "row " << ip.row << " shows the text of another choice";
         }
     });
     for (int i = 1; i <= 20; ++i) {
